When the helper goes away while the root worker is still running its request, the worker carries on to the end. It waits out a slow server or a whole probe batch as root, and only then finds that the reply cannot be written. The worker should give up on the request once nobody can read its reply any more. If the reader is already gone when the request frame has been read, the request should not be started at all. Such runs still exit with 2, and a run whose reader stays must behave as it does today.

RunPhysicalRequestWorker reads one frame, dispatches it and writes one reply. The existing code already accepts that the helper may disappear in between: it ignores SIGPIPE so that the write fails instead of killing the process. That covers only the last step, though. Between ReadFrame and WriteFrame nothing looks at out_fd, so a vanished reader is noticed only after DispatchPhysical has returned.

The cause is that broker.ctx has a single source of cancellation. It is created with base::Context().WithCancel(), and the only Cancel() on it in this function comes after the dispatch has finished. The context therefore reaches the blocking work but never ends early on behalf of the caller. The mechanism for stopping is in place, and what is missing is something that triggers it while the work is running.

The signal I want to use is the state of the output descriptor, not of the input. Watching in_fd for a hang-up looks tempting, but a caller may rightly write its one frame, close that end and wait for the answer, so end of input does not mean that nobody is interested. A pipe whose last read end is closed is unambiguous, because no reply written to it can arrive. poll reports that state as POLLERR on the write end, and it reports a closed socket peer as POLLHUP, both without any event being asked for. With events set to 0 an ordinary writable pipe stays silent, so the watch does not spin.

DispatchPhysical is synchronous, so something has to wait beside it. A small class that owns a std::jthread fits: the thread polls out_fd together with the context's WaitFd() and calls Cancel() when out_fd reports anything. The context's interface is meant for this, since WaitFd() becomes readable when the context ends and copies of a Context share one node. The alternative of handing out_fd to the service request and the probe would spread one concern over several interfaces. Polling with a short interval would only add wake-ups and delay.

The thread's lifetime needs the most care. It blocks in poll without a time-out, so it leaves only when the context ends or when out_fd reports an error. On the normal path the existing broker.ctx.Cancel() after the dispatch wakes it. If the function is left in some other way, for example by an exception from the dispatch, a plain join would wait forever. The destructor therefore cancels the context itself before the jthread member joins. Cancelling twice is harmless here, as the context has only one end to reach. Because the join happens before the function returns, the thread never polls a descriptor number that the caller has since closed and reused.

A reader that is already gone when the request frame has been read deserves a separate, synchronous check. If I relied on the thread alone, the request could be under way before the thread is first scheduled, and whether anything left the machine would depend on timing. A poll with a zero time-out right after ReadFrame answers the question before the dispatch, and the function returns 2. That is the code the header already documents for a reply that cannot be written. If this poll itself fails, for instance with EINTR, it counts as no finding and the watch takes over.

Consider a request with id 7 whose server never answers and whose client has a time-out of 15 seconds, with the helper closing its end of the output pipe after one second. Today the dispatch runs until the client gives up at about 15 seconds, WriteFrame then fails, and the result is 2. With the watch, poll returns at about one second with POLLERR, the context is cancelled and the dispatch can return. WriteFrame still fails on the closed pipe, and the result is again 2, roughly 14 seconds earlier. If the read end is closed before the call, today's code still performs the whole exchange, whereas the new code returns 2 without dispatching.

For a reader that stays, nothing in the reply changes. The watch sees no event on out_fd, the dispatch returns its result, the context is cancelled as before, and the response goes out under a fresh context. Output redirected to a regular file or to /dev/null also reports no error, so running the worker by hand keeps working. A negative descriptor is ignored by poll, and the write then fails as it does now.

One consequence is worth stating openly: a service request already in flight may be cut off where it used to complete unobserved. I think this is right, because the caller can no longer learn the outcome either way, and a root process should not outlive the interest in it. How quickly the dispatch reacts depends on the code below it. The context is documented as being taken by every blocking call, so the HTTP exchange and the echo wait should wake promptly, but a step that takes no context, such as network discovery, will finish first.

The helper must also not leave a copy of the pipe's read end open in the worker, since the kernel would then still count a reader. That probably holds already, but it has to be checked on the helper's side. If it did not hold, the worker would simply behave as it does today.

Tests should pin down three cases. With the read end closed before the call, a fake client factory must not be invoked and the code must be 2. With a fake client that blocks until its context ends, closing the read end during the call must make the worker return 2 without waiting for a time-out. With a reader that stays, a successful request must still give 0 and the same reply frame, even when the write end of the input is closed early, which guards the choice of descriptor.

@@ -2,15 +2,19 @@
  * Carries out one request as root and ends: it checks the user id, reads one frame, routes it by
  * channel and method to the service request, the manifest fetch or the probe, and writes one reply
  * frame. A refused or failed request still counts as a completed run, because its error travels
- * inside the reply. Clients, probe and user id come in through PhysicalWorkerSteps, so the same
+ * inside the reply. A request whose reply has nobody left to read it is given up on, because such
+ * a run can only fail. Clients, probe and user id come in through PhysicalWorkerSteps, so the same
  * path runs without root or a network.
  */
 #include "worker/physical_worker.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <thread>
 
 #include "common/service_settings.h"
 #include "rpc/frame.h"
@@ -43,6 +47,42 @@
   // service request's answer.
   return rpc::Encode(ServiceReply{.status_code = 200, .body = std::move(*manifest)});
 }
+
+// Whether nobody can read what is written to out_fd any more. poll reports a pipe without a
+// reader and a closed socket peer even when no event is asked for; a regular file reports
+// nothing. A poll that fails counts as no finding.
+bool ReplyReaderGone(int out_fd) {
+  pollfd reply{.fd = out_fd, .events = 0, .revents = 0};
+  return poll(&reply, 1, 0) > 0;
+}
+
+// Cancels the request's context as soon as nobody can read its reply any more, so that a slow
+// server or a probe batch does not keep a root process alive for no one. The input is not
+// watched: a caller may close it right after its one frame and still wait for the reply.
+class ReplyReaderWatch {
+ public:
+  ReplyReaderWatch(int out_fd, const base::Context& ctx)
+      : ctx_(ctx), thread_([out_fd, ctx] { Run(out_fd, ctx); }) {}
+  ReplyReaderWatch(const ReplyReaderWatch&) = delete;
+  ReplyReaderWatch& operator=(const ReplyReaderWatch&) = delete;
+  // The thread waits without a time-out, so the context has to end before the thread is joined.
+  ~ReplyReaderWatch() { ctx_.Cancel(); }
+
+ private:
+  static void Run(int out_fd, const base::Context& ctx) {
+    // With no event asked for, a reply pipe that is merely writable does not wake the poll.
+    pollfd fds[2] = {{.fd = out_fd, .events = 0, .revents = 0},
+                     {.fd = ctx.WaitFd(), .events = POLLIN, .revents = 0}};
+    while (!ctx.Done()) {
+      int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0 && fds[0].revents != 0) ctx.Cancel();
+    }
+  }
+
+  base::Context ctx_;
+  std::jthread thread_;  // last, so that it is joined while ctx_ still exists
+};
 
 }  // namespace
 
@@ -85,12 +125,17 @@
   signal(SIGPIPE, SIG_IGN);
   rpc::Request request;
   if (!rpc::ReadFrame(in_fd, request, base::Context())) return 2;
+  // Checked here and not left to the watch below, whose thread may start later than the request:
+  // without a reader nothing is to be sent at all.
+  if (ReplyReaderGone(out_fd)) return 2;
 
   PhysicalBroker broker;
   broker.ctx = base::Context().WithCancel();
+  ReplyReaderWatch watch(out_fd, broker.ctx);
   auto result = DispatchPhysical(broker, request, steps);
-  // Ends anything still tied to the request's context before the reply goes out. The write below
-  // therefore takes a fresh context, not this cancelled one.
+  // Ends anything still tied to the request's context, the watch included, before the reply goes
+  // out. The write below therefore takes a fresh context, not this cancelled one; it fails by
+  // itself when the watch has found the reader gone.
   broker.ctx.Cancel();
 
   rpc::Response response{.id = request.id, .result = {}, .error = {}};
